The sound fault log promises at most one summary line a second, but the timer behind it does not keep to that. A timer armed before a flush still fires afterwards and writes a summary early, and so does one that runs late, after another fault has already written. When the shared clock is replaced, the next faults can go unsummarised for a long time, or until a flush. Timer-written summaries should come a full interval after the last line written, and faults after a clock swap should be summed up within an interval. Faults noted off the main thread should also read the clock safely. Message texts and totals stay the same.

The state keeps `lastLogged`, the count `unlogged` and a flag `timerPending`. When a fault arrives inside `kSummaryInterval`, which is 1000 ms, it is counted, and `armTimer` schedules one callback for the moment the interval ends. That callback clears the flag and calls `takeSummary` without asking whether the interval it was armed for is still the current one. That missing question is the cause of the early summaries.

The flush case shows it best. A `note` at 0 ms writes its line, and a `count` at 100 ms arms a timer for 1000 ms. A `flush` at 900 ms writes "1 more sound packets dropped or malformed", sets `lastLogged` to 900 and clears `timerPending`, but the timer is still scheduled. A `count` at 950 ms therefore arms a second timer, for 1900 ms. At 1000 ms the first timer fires, finds `unlogged` at 1 and writes another summary, only 100 ms after the previous one.

The same thing can happen without a flush. Timers of the system clock run on the main queue, so a callback due at 1000 ms may run later than that. If a `note` on another thread arrives first, it writes the summary and its own line and moves `lastLogged` forward, yet the flag stays set. A fault counted just after that arms nothing, and the late callback sums it up almost at once.

The third weakness is a replaced clock. `lastLogged` is a reading of `elapsed()`, which counts from an arbitrary start, so it means nothing on a different clock. Suppose it is 50000 and the new clock reads 200: the difference is negative, so the fault is counted, and a timer armed then would wait 50800 ms. If a timer was already pending on the old clock, `timerPending` stays true and no timer is armed at all. `flush` clears the flag for exactly this reason, but a fault that comes without a flush gets no such help.

I want one rule that covers the first two cases: whenever something is written, the pending timer loses its right to write. So each timer captures `timerNumber` when it is armed, and `dropTimer` clears `timerPending` and increments that number. A callback whose number no longer matches returns without touching the state. `startInterval` sets `logged` and `lastLogged` and drops the timer. Both `takeSummary` and the branch of `note` that writes its line go through it, so no path can move `lastLogged` and leave an old timer valid.

The obvious alternative is to keep the `TimerId` and call `cancel`. That alone is not enough, because a callback may already have started and be waiting for the mutex when the flush takes it. It would still need a check once it gets the lock. Calling `cancel` under our mutex also raises the question of whether it waits for a running callback, which I would have to check for each clock. With the number, a stale timer costs one harmless wakeup within a second, so I leave `cancel` out.

For the clock swap, the state remembers the last clock it read as a `std::weak_ptr<Clock>`, and `readClock` becomes the way `note`, `count`, `flush` and the callback get the time. When the clock differs from the remembered one, it drops the timer and limits `lastLogged` to at most the current reading. A weak pointer is enough, since I only need to recognise the clock and do not want a long-lived log to keep a replaced one alive. If the old clock is gone, `lock()` gives null, which never equals the current handle, so a new clock at the same address is not mistaken for it.

With the values from before, `lastLogged` becomes 200, the fault is counted and its timer waits 1000 ms, so the summary is due at 1200. If the new clock reads further ahead than `lastLogged`, the old value stays and the interval may count as over, so the fault writes straight away. I prefer this to resetting `logged`, because where the readings were already in order the decision between writing and counting stays as it is today. Faults counted before the swap are still summed up only when a later call comes in or the old timer fires; the log is not told about a swap by itself.

The clock interface says that threads other than the main one should use `sharedHandle()`, so that the clock stays alive while they read it. Faults are probably noted on the audio and network threads, yet `note` and `count` use `Clock::shared()`. I take the handle before the lock in each entry point and pass the clock on to `armTimer`, so one call reads and schedules on the same clock. Because the handle is declared outside the locked scope, a clock that dies with it is destroyed after the mutex is released.

The lock rules do not change. `elapsed()` and `schedule` are already called with the mutex held, and I add no other kind of call there. The callback still writes to the sink after leaving the locked scope, and its early return for a stale number releases the lock through the guard. With `readClock` dropping the timer on a swap and `takeSummary` dropping it on a write, `flush` no longer needs to clear `timerPending` by hand, so that line and its comment lose their purpose.

The condition that decides whether to write appears in both `note` and `count`. I give it a name, `intervalOver`, with the same comparison: nothing logged yet, or at least 1000 ms since `lastLogged`. The summary text, the total and the immediate first line are unaffected.

Tests should pin down the flush case on a `VirtualClock`: with the times above, nothing is written at 1000 ms and one summary appears at 1900 ms. A second test should leave a timer pending, replace the shared clock, count one more fault and advance the new clock by one interval, expecting a single summary that covers both counted faults. To reach the late callback, a test can move time past the interval and note a fault from another timer that fires before the summary timer. That depends on how the virtual clock orders timers and reports time while it advances, which has to be checked first.

@@ -1,5 +1,6 @@
 #include "session/engine/sound/HLVSoundFaultLog.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -15,6 +16,40 @@
   std::uint64_t unlogged = 0;
   std::uint64_t total = 0;
   bool timerPending = false;
+  // What the pending timer was armed with; a timer that carries an older number writes nothing.
+  std::uint64_t timerNumber = 0;
+  // The clock that was read last: lastLogged and the pending timer belong to it.
+  std::weak_ptr<Clock> lastClock;
+
+  // Under the lock: the time on the shared clock. When that clock has replaced another one,
+  // lastLogged may lie far ahead of it and the pending timer may never fire.
+  Clock::Duration readClock(const std::shared_ptr<Clock>& clock) {
+    const Clock::Duration now = clock->elapsed();
+    if (lastClock.lock() != clock) {
+      lastClock = clock;
+      lastLogged = std::min(lastLogged, now);
+      dropTimer();
+    }
+    return now;
+  }
+
+  // Under the lock: whether a fault may be written now rather than counted.
+  bool intervalOver(Clock::Duration now) const {
+    return !logged || now - lastLogged >= kSummaryInterval;
+  }
+
+  // Under the lock: a pending timer no longer writes; the next counted fault arms another.
+  void dropTimer() {
+    timerPending = false;
+    ++timerNumber;
+  }
+
+  // Under the lock: something is written now, so a timer armed earlier would come too soon.
+  void startInterval(Clock::Duration now) {
+    logged = true;
+    lastLogged = now;
+    dropTimer();
+  }
 
   // Under the lock: the summary to write now, if the interval allows one.
   std::string takeSummary(Clock::Duration now) {
@@ -22,27 +57,31 @@
       return {};
     std::string out = std::to_string(unlogged) + " more sound packets dropped or malformed";
     unlogged = 0;
-    logged = true;
-    lastLogged = now;
+    startInterval(now);
     return out;
   }
 
   // Under the lock: a timer writes the summary once the interval is over.
-  void armTimer(Clock::Duration now) {
+  void armTimer(Clock& clock, Clock::Duration now) {
     if (timerPending || unlogged == 0)
       return;
     timerPending = true;
-    const Clock::Duration wait = lastLogged + kSummaryInterval - now;
+    const Clock::Duration wait =
+        std::max(lastLogged + kSummaryInterval - now, Clock::Duration{0});
     std::weak_ptr<State> weak = weak_from_this();
-    Clock::shared().schedule(wait > Clock::Duration{0} ? wait : Clock::Duration{0}, false, [weak] {
+    clock.schedule(wait, false, [weak, number = timerNumber] {
       auto self = weak.lock();
       if (!self)
         return;
+      const auto current = Clock::sharedHandle();
       std::string summary;
       {
         std::lock_guard lock(self->mutex);
-        self->timerPending = false;
-        summary = self->takeSummary(Clock::shared().elapsed());
+        // Something was written since, or the clock replaced: another timer does the work.
+        if (self->timerNumber != number)
+          return;
+        self->dropTimer();
+        summary = self->takeSummary(self->readClock(current));
       }
       if (!summary.empty())
         self->sink(summary);
@@ -61,18 +100,18 @@
 void HLVSoundFaultLog::note(const std::string& line) {
   std::string summary;
   bool logLine = false;
+  const auto clock = Clock::sharedHandle();
   {
     std::lock_guard lock(state_->mutex);
     ++state_->total;
-    const auto now = Clock::shared().elapsed();
-    if (!state_->logged || now - state_->lastLogged >= kSummaryInterval) {
+    const auto now = state_->readClock(clock);
+    if (state_->intervalOver(now)) {
       summary = state_->takeSummary(now);
-      state_->logged = true;
-      state_->lastLogged = now;
+      state_->startInterval(now);
       logLine = true;
     } else {
       ++state_->unlogged;
-      state_->armTimer(now);
+      state_->armTimer(*clock, now);
     }
   }
   // Outside the lock: the sink queues onto a log writer of its own.
@@ -83,28 +122,28 @@
 }
 
 void HLVSoundFaultLog::count() {
+  const auto clock = Clock::sharedHandle();
   std::string summary;
   {
     std::lock_guard lock(state_->mutex);
     ++state_->total;
     ++state_->unlogged;
-    const auto now = Clock::shared().elapsed();
-    if (!state_->logged || now - state_->lastLogged >= kSummaryInterval)
+    const auto now = state_->readClock(clock);
+    if (state_->intervalOver(now))
       summary = state_->takeSummary(now);
     else
-      state_->armTimer(now);
+      state_->armTimer(*clock, now);
   }
   if (!summary.empty())
     state_->sink(summary);
 }
 
 void HLVSoundFaultLog::flush() {
+  const auto clock = Clock::sharedHandle();
   std::string summary;
   {
     std::lock_guard lock(state_->mutex);
-    summary = state_->takeSummary(Clock::shared().elapsed());
-    // A timer on a clock that has since been replaced never fires; the next fault arms one.
-    state_->timerPending = false;
+    summary = state_->takeSummary(state_->readClock(clock));
   }
   if (!summary.empty())
     state_->sink(summary);
